The packaging test inspects the Debian packages only from the outside: it reads the package listing and runs lintian. A game package that ships no map data, or a tools package whose map compiler does not start, can still get through. We want the test to unpack both packages and show that the software renderer and the map compiler work from what was shipped, even where lintian is absent.

The opening comment promises two different strengths of check. For installing, the installed game has to run on its installed data; for packaging, the packages only have to pass lintian. Before lintian, the packaging test looks at the listing of the game package, which must not contain `./usr/bin/` and must contain `./usr/share/doc/vexmoor/changelog.gz`. Neither condition says whether a program in the package starts or whether its data came along. Where lintian is missing, the test then skips, so the text checks are all that the packages get.

Take a game package whose listing has the changelog and no `./usr/bin/`, but which lacks `Data/Maps/Test.map`. Under the present lines `find("./usr/bin/")` gives `npos`, the changelog search gives a position, and both expectations pass. With the new checks the file sets of the packaged and built `Data` folders differ, and a five-frame run on `Test` should exit with a failure. With a complete package, the sets match and the state printed by the run has `frame` equal to 5.

I unpack with `dpkg-deb --extract` into temporary folders. Really installing the packages would need root and would change the machine, while extraction gives the same file layout under `usr`. `dpkg-deb` is already used here for the listing, so no new tool is required. I extend this test instead of writing a second one because building the packages is probably its slowest step, and a separate test would have to repeat it. The new checks go before the lintian skip, so that they also count on a machine without lintian. They use `EXPECT` rather than `ASSERT`, so a broken program does not hide what lintian has to say.

The two packages get separate roots. If both were unpacked into one folder, a file placed in the wrong package would still be found, and the split would go untested. The programs run from an empty working folder, so they cannot pick up a `Data` folder there. That alone does not prove which data was read, so the last step removes `Test.map` from the unpacked package and expects exit code 1. The comparison of the compiled map has to come before that removal, because it reads the same file. Comparing the output of the packaged `mapc` with the shipped `Test.map` also ties the two packages together: the tools must produce the bytes that the game carries.

I run `vexmoor-soft` with `--headless` and leave `vexmoor` alone, since the latter probably needs a graphics driver that a build machine may not have. The unpacking goes into a small helper that returns the `usr` folder, because both packages need it and a failed extraction should report which package it was. The opening comment should also say that the packages run once unpacked, so that it describes what the test covers.

@@ -1,7 +1,8 @@
 // Installing: `cmake --install` into a temporary DESTDIR lays out the programs, the
 // whole Data tree, the tools, the menu entry, its icons and metadata, the man pages and
 // the licence, and the installed game runs from any folder on its installed data.
-// Packaging: the Debian packages CPack makes pass lintian.
+// Packaging: the Debian packages CPack makes hold programs that run once unpacked, and
+// pass lintian.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -62,6 +63,13 @@
     if (file.rfind(prefix, 0) == 0 && file.ends_with(".deb")) return entry.path();
   }
   return {};
+}
+
+// Unpacks a .deb into `root` and returns the /usr folder of the unpacked tree.
+fs::path UnpackPackage(const fs::path& deb, const TempDir& root) {
+  const ProcessResult unpacked = RunProcess({"dpkg-deb", "--extract", deb.string(), root.path()}, {}, 120.0);
+  EXPECT_TRUE(unpacked.Succeeded()) << deb << unpacked.err;
+  return fs::path(root.path()) / "usr";
 }
 
 // Whether a program is found in PATH: the checkers below run only where installed.
@@ -212,6 +220,30 @@
   EXPECT_EQ(listing.out.find("./usr/bin/"), std::string::npos);
   EXPECT_NE(listing.out.find("./usr/share/doc/vexmoor/changelog.gz"), std::string::npos);
 
+  // Each package is unpacked on its own: the game runs on the Data it ships, and mapc compiles
+  // the map source to the bytes the game ships.
+  TempDir gameRoot;
+  TempDir toolsRoot;
+  TempDir work;
+  const fs::path gamePrefix = UnpackPackage(game, gameRoot);
+  const fs::path toolsPrefix = UnpackPackage(tools, toolsRoot);
+  const fs::path data = gamePrefix / "share/games/vexmoor/Data";
+  EXPECT_EQ(FilesUnder(data), FilesUnder(fs::path(BuildDir()) / "Data"));
+  const ProcessResult run =
+      RunIn(work.path(), gamePrefix / "games/vexmoor-soft", {"--headless", "--map", "Test", "--frames", "5", "--state"});
+  EXPECT_TRUE(run.Succeeded()) << run.err;
+  EXPECT_EQ(JsonNumber(run.out, "frame"), 5);
+  const ProcessResult mapc =
+      RunIn(work.path(), toolsPrefix / "bin/mapc", {"-o", work.File("Maps"), SourceDir() + "/data/maps/Test.vxmap"});
+  EXPECT_TRUE(mapc.Succeeded()) << mapc.err;
+  EXPECT_EQ(FileText(work.File("Maps/Test.map")), FileText(data / "Maps/Test.map"));
+
+  // It is the unpacked Data that was read: without its map the run fails.
+  fs::remove(data / "Maps/Test.map");
+  const ProcessResult missing =
+      RunIn(work.path(), gamePrefix / "games/vexmoor-soft", {"--headless", "--map", "Test", "--frames", "5"});
+  EXPECT_EQ(missing.exitCode, 1) << missing.err;
+
   if (!Installed("lintian")) GTEST_SKIP() << "lintian is not installed";
   const ProcessResult lint = RunProcess({"lintian", game.string(), tools.string()}, {}, 600.0);
   EXPECT_TRUE(lint.Succeeded()) << lint.out << lint.err;
